The axis name dialog limits the name to 12 bytes, but its edit field shows nothing about how much of that is used. Two-byte characters count double, so a name that looks short can already be full, and the user cannot tell why further typing has no effect. Show the bytes used and the limit next to the edit field. The count should be right when the dialog opens, follow the text as it changes, and stand out once the limit is reached. The dialog must not change size while the user types.

The constructor calls setMaxLength(kAxisNameBytes) on edtNameAxis, and the comment above that call states the problem: QLineEdit counts characters, while the handlers read the same number as a limit in bytes. kAxisNameBytes is 12, so seven two-byte characters satisfy the edit's own limit and still take 14 bytes. The dialog therefore enforces a rule that the user has to work out by trial. The row holds only edtNameAxis and btnSetNameAxis, and neither of them shows how many bytes are used.

The direct remedy is a small label between the edit and the button that reads used/limit. AnsiByteLen from InputRules.h already returns the bytes a text takes in the file code page, with a double-byte character as 2, so the label should use it and not a second way of counting. The limit should come from maxLength() of the edit, because the handlers treat that same number as the byte limit. The count and the rule then cannot drift apart. A count also needs no new wording, which matters because the texts of the program come from a numbered message table that I am not changing.

The number alone is easy to overlook at the moment a key stops working, so I also want the label in bold once the used bytes reach the limit. I prefer bold to a colour because it does not depend on the palette. One helper, ShowNameBytes, sets both the font weight and the text from the current content of the edit. The constructor calls it once for the stored name, and the textChanged signal calls it afterwards.

The header cannot gain a member for this. That is no obstacle: the label is a child of the dialog, and a lambda connected to textChanged can capture its pointer. I use this as the context object of the connection, as the neighbouring connections do. An object name on the label makes it reachable for a test in the same way as the other controls.

The signal handling needs care. edtNameAxisChange is connected to textChanged as well, and it probably cuts an overlong text by setting a new one from inside the signal. In that case textChanged is emitted a second time within the first, and the outer emission still carries the old, longer string as its argument. A label fed from that argument would end on a stale count. The lambda therefore ignores the argument and reads edtNameAxis->text(). Connecting it after edtNameAxisChange also means that the text has already been cut when the label is updated. I keep it as a connection of its own, so that it does not depend on any early return in that handler.

The layout has SetFixedSize as its constraint, so a label whose width follows its text would make the whole dialog grow and shrink between 9 and 10 bytes, or when the text turns bold. I give the label a fixed width, measured with the bold font on the text of a full name, 12/12. The label is right-aligned, so the /12 part stays in place while the first number gains a digit.

Take a name of three ASCII letters followed by three two-byte characters. Today the edit shows six characters and nothing else, which suggests that six more will fit. With the label the row also shows 9/12 in normal weight, so one more two-byte character and one ASCII letter fit. With six two-byte characters the edit again looks half full today, while the label shows 12/12 in bold. An empty name gives 0/12.

A test should open the dialog, find the label by its object name and check the text for an empty name, a mixed name and a full one, with the bold state in each case. It should also insert a two-byte character when 11 bytes are used and compare the label with AnsiByteLen of whatever text remains, since that is where a stale count would appear. The width of the label should be the same before and after the name becomes full. The edit, the button and the way a name is accepted do not change; the dialog only becomes wider by the label and its spacing.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,22 @@
 constexpr int kMsgNotTeach = 1928;
 constexpr int kErrNameWrite = 296;
 constexpr int kMsgBusy = 215;  // "ﾃﾞｰﾀ送受信中です。"
+
+// The count beside the edit: bytes used and the limit, such as "9/12".
+QString NameBytesText(int used, int limit) {
+  return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Shows the bytes the name in the edit takes in the file code page, in bold
+// once the limit is reached.
+void ShowNameBytes(QLabel* label, const QLineEdit* edit) {
+  const int limit = edit->maxLength();
+  const int used = AnsiByteLen(edit->text());
+  QFont f = label->font();
+  f.setBold(used >= limit);
+  label->setFont(f);
+  label->setText(NameBytesText(used, limit));
+}
 
 }  // namespace
 
@@ -77,6 +94,17 @@
   // bytes. Seven two-byte characters pass the edit's own limit of 12 but take 14 bytes.
   edtNameAxis->setMaxLength(kAxisNameBytes);
   edtNameAxis->setText(AxisNameText(axis));
+  // The characters in the edit do not tell how many bytes are left, so a label counts them.
+  QLabel* lblNameBytes = NewPlainLabel(QStringLiteral("lblNameBytes"), this);
+  lblNameBytes->setFont(f);
+  lblNameBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // As wide as the bold count of a full name; the layout would otherwise resize the dialog
+  // whenever the count changes its width.
+  QFont bold = f;
+  bold.setBold(true);
+  lblNameBytes->setFixedWidth(
+      QFontMetrics(bold).horizontalAdvance(NameBytesText(kAxisNameBytes, kAxisNameBytes)));
+  ShowNameBytes(lblNameBytes, edtNameAxis);
   const int w = WidthW(f), h = HeightW(f);
   edtNameAxis->setFixedSize(w * 14, h + 10);
   FitSizeCtrl(QFontMetrics(f), btnSetNameAxis);
@@ -88,6 +116,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   row->addWidget(edtNameAxis);
+  row->addWidget(lblNameBytes);
   row->addWidget(btnSetNameAxis);
   top->addLayout(row);
   top->addWidget(ProgressBar1);
@@ -95,6 +124,10 @@
 
   edtNameAxis->installEventFilter(this);
   connect(edtNameAxis, &QLineEdit::textChanged, this, &TSetNameAxisForm::edtNameAxisChange);
+  // Reads the edit and not the signal's argument, which is out of date when edtNameAxisChange
+  // has just cut the text.
+  connect(edtNameAxis, &QLineEdit::textChanged, this,
+          [this, lblNameBytes] { ShowNameBytes(lblNameBytes, edtNameAxis); });
   connect(btnSetNameAxis, &QPushButton::clicked, this, &TSetNameAxisForm::btnSetNameAxisClick);
   connect(Timer1, &QTimer::timeout, this, &TSetNameAxisForm::Timer1Timer);
 }
